The stand-in notification server used by the bus tests does not answer GetServerInformation or CloseNotification, although a real desktop service offers both. Code that withdraws a notification therefore cannot be tested against it. Please let the stand-in identify itself when asked. A client should also be able to close a notification that is still open: it gets a successful reply, and NotificationClosed follows with reason 3. Closing an id that was not handed out, or that has already closed, should return an error. Signals sent through Answer must stay as they are.

The stand-in server exists so that the program's notification code can run against something that behaves like a desktop. Its handler is installed as a filter, and it opens with a branch for GetCapabilities. The remainder probably serves Notify and returns 0 for any other call, which by the comment above the handler means that the message is passed on. Nothing else in this process is likely to serve the interface, so sd-bus probably replies with an error to GetServerInformation and CloseNotification.

CloseNotification is the call that matters more. A client that withdraws a notification expects an empty reply and then a NotificationClosed signal with reason 3, which the notification specification reserves for a close made by call. Today the only NotificationClosed signal in the loop comes from a queued answer, and its reason is either 1 or 2. A test therefore has no way to see how the program reacts to reason 3. GetServerInformation is smaller, but it belongs to the same interface and needs only four fixed strings.

The simplest version would accept any id in CloseNotification and always emit the signal. I do not want that, because it would hide exactly the mistakes a test should catch, such as closing a notification twice or closing with a wrong id. The server therefore has to know which ids are open. An id counts as open from the Notify reply that hands it out until a NotificationClosed signal is sent for it.

That knowledge needs a home. The class declaration lives in the header, and I would rather not widen it for bookkeeping that no test reads. The handler has no captures and receives its context through the user data pointer, which is currently this. I can pass a small local struct instead, TServing, which holds the server pointer and a std::set of open ids. It is a local variable of Serve, and the handler runs from sd_bus_process in the loop of the same function, so the struct is alive whenever the handler is called.

Threading stays simple. The Notify branch inserts into the set, the CloseNotification branch erases from it, and the loop erases from it after an answer. All of that happens on the server thread, so the set needs no lock. The mutex continues to guard what the test thread shares with the server. In the Notify branch I insert the id just before the reply is sent, so a client cannot learn an id that the server does not yet treat as open.

Take a client whose first Notify is answered with id 1 and which then calls CloseNotification with 1. Under the present lines no branch emits anything for that call, and the client probably gets an unknown-object error from the library. Under the new lines the erase succeeds, the client receives an empty reply, and NotificationClosed goes out with the values 1 and 3. If the client sends CloseNotification with 1 again, the erase returns 0 and the client gets an invalid-arguments error with the text "No open notification 1". No second signal follows.

Answers need care, because NotifierTest deliberately answers an id of ids[1] + 40, presumably to check that the program ignores notifications that are not its own. The loop must keep emitting for such an id, so I do not check the set before sending. Erasing an id that is not in the set is harmless. Answer(1, "default") still sends ActionInvoked and then NotificationClosed with reason 2, while an empty action still gives reason 1. The new effect is that a later CloseNotification for id 1 gets the error.

A CloseNotification message whose argument cannot be read leaves the local id at 0. Ids are taken from the size of calls_ after the call has been stored, so the first one is 1 and 0 is never open. That message therefore ends in the same error branch without a separate check. A Notify that replaces an earlier notification still gets a fresh id, and I leave the earlier id closable as well, because changing how ids are assigned could disturb tests that rely on them.

Two places now send NotificationClosed, so I put the signal into a helper, EmitClosed, next to kName. It needs the object path, which means that kPath moves from Serve to the same namespace. The reasons 1, 2 and 3 get names there too, because bare numbers spread over two places would be easy to mix up. In the close branch the reply goes out before the signal, so a client that waits for the reply sees success first.

A test should pin down the whole sequence with a plain bus client: notify, close the returned id, then expect a successful reply and the signal with reason 3. It should also close the same id again and expect an error, and do the same for an id that Answer has already closed. GetServerInformation should return four strings, the last of them "1.2". The existing tests that read Calls() should be unaffected, since neither new branch records a call.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr const char* kName = "org.freedesktop.Notifications";
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// Why a notification closed, as NotificationClosed reports it.
+constexpr uint32_t kExpired = 1;
+constexpr uint32_t kDismissed = 2;
+constexpr uint32_t kClosedByCall = 3;
+
+// Tells the clients on the bus that notification `id` is gone.
+void EmitClosed(sd_bus* bus, uint32_t id, uint32_t reason) {
+    sd_bus_emit_signal(bus, kPath, kName, "NotificationClosed", "uu", id, reason);
+}
 
 // A client connection to `address`, or null.
 sd_bus* Connect(const std::string& address) {
@@ -173,10 +185,36 @@
         failed_ = true;
         return;
     }
+    // What the handler works on. `open` holds the ids handed out and not closed yet; only the
+    // server thread touches it, so it needs no lock.
+    struct TServing {
+        TNotificationServer* server;
+        std::set<uint32_t> open;
+    };
+    TServing serving{this, {}};
     // As a filter, the handler sees every incoming message; returning 1 marks a message as handled
     // and 0 passes it on.
     auto handler = [](sd_bus_message* m, void* self, sd_bus_error*) -> int {
-        auto* server = static_cast<TNotificationServer*>(self);
+        auto* state = static_cast<TServing*>(self);
+        TNotificationServer* server = state->server;
+        if (sd_bus_message_is_method_call(m, kName, "GetServerInformation")) {
+            // Name, vendor, version, and the version of the specification it follows.
+            sd_bus_reply_method_return(m, "ssss", "stand-in", "tests", "1.0", "1.2");
+            return 1;
+        }
+        if (sd_bus_message_is_method_call(m, kName, "CloseNotification")) {
+            uint32_t id = 0;
+            sd_bus_message_read(m, "u", &id);
+            // Ids start at 1, so a call whose id cannot be read is refused here as well.
+            if (state->open.erase(id) == 0) {
+                sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS,
+                                           "No open notification %u", id);
+                return 1;
+            }
+            sd_bus_reply_method_return(m, "");
+            EmitClosed(sd_bus_message_get_bus(m), id, kClosedByCall);
+            return 1;
+        }
         if (sd_bus_message_is_method_call(m, kName, "GetCapabilities")) {
             sd_bus_message* reply = nullptr;
             sd_bus_message_new_method_return(m, &reply);
@@ -230,12 +268,13 @@
             // which is the id a test passes to Answer.
             id = static_cast<uint32_t>(server->calls_.size());
         }
+        // Open before the client learns the id, so that it can close it at once.
+        state->open.insert(id);
         sd_bus_reply_method_return(m, "u", id);
         return 1;
     };
-    sd_bus_add_filter(bus, nullptr, handler, this);
+    sd_bus_add_filter(bus, nullptr, handler, &serving);
     ready_ = true;
-    constexpr const char* kPath = "/org/freedesktop/Notifications";
     while (!stop_) {
         std::vector<TAnswer> answers;
         {
@@ -252,9 +291,10 @@
             if (!a.action.empty())
                 sd_bus_emit_signal(bus, kPath, kName, "ActionInvoked", "us", a.id,
                                    a.action.c_str());
-            // The close reason is 2 when an action was named, otherwise 1.
-            sd_bus_emit_signal(bus, kPath, kName, "NotificationClosed", "uu", a.id,
-                               a.action.empty() ? 1u : 2u);
+            // Naming an action dismisses the notification, otherwise it expires. The signals go
+            // out for ids never handed out too, so a test can play another program's notification.
+            EmitClosed(bus, a.id, a.action.empty() ? kExpired : kDismissed);
+            serving.open.erase(a.id);
         }
         // A positive result means a message was handled, so the loop runs again at once; zero
         // waits up to 50 ms for traffic.
